A voice command with a word that the recogniser's dictionary lacks, such as an invented name, is left out of the grammar, and the user can do little short of replacing the dictionary. Let the environment variable HORAVOX_VOICE_WORDS name a text file of extra words. Each line holds a word and its phones, as in the dictionary; blank lines and lines starting with # are skipped. A word that is already known gains a further pronunciation. An unreadable file or an unusable line should give a warning on lcVoice, while the recogniser still loads. Without the variable, recognition stays as it is.

The need starts in setPhrases(). It hands buildVoiceGrammar() a lambda that asks the decoder for the pronunciation of a word through lookupWord, and the lambda answers true only if the returned pointer is not null. The contract of buildVoiceGrammar() is that a phrase with a word the recogniser does not know is left out. So the dictionary given to the decoder with -dict decides which commands can be spoken at all.

A general English dictionary covers ordinary commands, but names are a different matter. Take a character called zorblin, a name I am making up, with the command text "wake zorblin". Today lookupWord returns null for zorblin if the dictionary has no such entry, known is false, and the whole phrase is missing from the grammar. The warning says that the phrase is gone, but the user has no modest way to put it right.

The workaround is to copy the dictionary, add a line, and point the program at the copy. HORAVOX_VOICE_MODELS names a folder that holds both the acoustic model and the dictionary, so the copy has to bring the model along as well. That is a lot to maintain for one name, and the copy goes stale when the installed dictionary is updated. A small file that adds to the installed dictionary fits the problem better.

The library already offers what is needed. ps_add_word takes a decoder, a word, a string of phones and an update flag, and it returns a negative number when it refuses the word. I resolve it like the other functions, with a member in Sphinx and a resolve() call, so a library without it gives the existing "lacks" error. I put it last, so that a library with several gaps still reports the same first missing name. Making it mandatory seems acceptable, because it is declared in the same pocketsphinx header as its neighbours.

VoiceModels would be the natural home for the path, but it is declared in the header, and a new member there would touch a type that callers fill in. An environment variable matches how the model folder is already chosen and leaves the interface alone. The alternative of looking for a file with a fixed name beside the dictionary is worse, because that folder usually belongs to the system and the user may not be able to write there.

The words have to be added in load(), directly after init has returned a decoder. No grammar has been given to the decoder at that point, so I can pass FALSE for the update flag: there is no search that needs rebuilding. Because loading is posted to the worker before any other call, the words are also in place when the first phrases arrive, and the lambda in setPhrases() finds them without knowing where they came from.

The file uses the form of the dictionary itself: a word, then its phones, separated by blanks. I simplify the white space of every line, skip it if it is empty or starts with #, and split it at the first blank. The word is converted to lower case, since the words of a parsed voice text are lower case too. The phones keep their case, because their spelling belongs to the acoustic model and I should not guess it.

With the variable naming a file that contains "Zorblin Z AO R B L IH N", the new code reads the word as zorblin and the phones as "Z AO R B L IH N". The lookup of zorblin gives nothing, so addWord is called with exactly that name. When setPhrases() later asks about zorblin, the lookup returns a pronunciation and the phrase goes into the grammar. Under the present code the same question gets a null pointer and the phrase is dropped.

A word the dictionary already has needs more care. The library keeps further pronunciations under names such as either(2), and adding a plain name twice would probably be refused. Suppose either is known only as "IY DH ER" and the file says "either AY DH ER". The first lookup returns other phones, the next name is either(2), that one is free, and the pronunciation goes there. If a lookup returns the very phones in the file, there is nothing to add and the line counts as accepted, so repeating a line does no harm.

Users will likely copy lines from a dictionary, and those may read "either(2) AY DH ER". Taken literally, the 2 could collide with an entry that exists, or refer to a base word that does not. I therefore cut the word at the parenthesis and let the code find the first free number. The result is the same whichever number the user wrote. As far as I know, the decoder uses all numbered variants of a word in a grammar and reports the base word, so matching against the commands should not need to change; this is worth checking with real sound.

Mistakes in this file must not turn voice input off. The models are essential and their absence ends load() with an error, but the extra words are an addition. An unreadable file therefore gives one warning with the system's reason, and load() still returns an empty error. A line with a word and no phones, or with a phone that the model lacks, gives a warning with the file name and line number, and the lines after it are still used. lcVoice is where left-out phrases are reported already, so the two kinds of message appear together.

I want the reading of the file apart from the decoder, so readOwnWords() is a free function that collects words and problems, and the Worker only adds and reports. The loop ends when readLine() returns an empty array. A blank line in the middle still contains its line break, so it does not end the loop, and a read error cannot make it spin.

The lookup now has two users, the lambda and the loop that adds a pronunciation, so I move it into a small pronunciation() method. It copies the string, returns the library's memory through freeString as today, and gives a null QByteArray for an unknown word. The lambda tests isNull() rather than isEmpty(), which keeps its present meaning: any pointer that is not null counts as known, even for an empty string.

Tests should pin down four things. With the variable set to a file that defines an invented word, a phrase with that word should produce no problem in grammarBuilt, whereas without the variable it should produce one. A file with one line lacking phones and one good line should still make the good word usable. A path that does not exist should leave loaded() reporting success. Finally, a line that repeats a known pronunciation should cause no warning. The variable has to be set before the recogniser is constructed, because it is read only during loading.

@@ -6,6 +6,8 @@
  * numbers the utterances and m_wanted names the one still of interest, so late results of others
  * are dropped. An utterance goes through begin(), any number of feed() calls, then finish() or
  * cancel().
+ * Words the dictionary lacks can come from a file of the user's own, which the environment variable
+ * HORAVOX_VOICE_WORDS names. The Worker reads it once, while loading.
  */
 #include "agent/voicerecognizer.h"
 
@@ -52,6 +54,7 @@
     decltype(&ps_get_hyp) hypothesis = nullptr;
     decltype(&ps_set_jsgf_string) setJsgf = nullptr;
     decltype(&ps_set_search) setSearch = nullptr;
+    decltype(&ps_add_word) addWord = nullptr;
     QString error;   // why it cannot be used
 };
 
@@ -100,6 +103,7 @@
     resolve(handle, "ps_get_hyp", s.hypothesis, &missing);
     resolve(handle, "ps_set_jsgf_string", s.setJsgf, &missing);
     resolve(handle, "ps_set_search", s.setSearch, &missing);
+    resolve(handle, "ps_add_word", s.addWord, &missing);
     if (!missing.isEmpty()) {
         // Clears the pointers that did resolve, since dlclose() may unmap the code they point to;
         // only the error is kept.
@@ -108,6 +112,51 @@
         dlclose(handle);
     }
     return loaded.emplace(library, s).first->second;
+}
+
+// A word from the user's own file, with one pronunciation.
+struct OwnWord
+{
+    int line = 0;        // where the file has it, for messages
+    QByteArray word;     // lower case, without the number of a further pronunciation
+    QByteArray phones;   // one blank apart
+};
+
+// Reads the user's own words. They are written as in the dictionary, one to a line: the word, then
+// its phones, as in "zorblin Z AO R B L IH N". Blank lines and lines that start with # are skipped.
+// What cannot be used is told in problems, and the rest is read all the same.
+std::vector<OwnWord> readOwnWords(const QString &path, QStringList *problems)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems->append(QStringLiteral("the file of extra words for speech recognition %1 cannot be read (%2)")
+                             .arg(path, file.errorString()));
+        return {};
+    }
+    std::vector<OwnWord> words;
+    int line = 0;
+    // A blank line still has its line break, so an empty array means the end or a read error.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        ++line;
+        const QByteArray text = raw.simplified();
+        if (text.isEmpty() || text.startsWith('#'))
+            continue;
+        const qsizetype blank = text.indexOf(' ');
+        if (blank < 0) {
+            problems->append(QStringLiteral("%1, line %2: the word \"%3\" has no pronunciation")
+                                 .arg(path, QString::number(line), QString::fromUtf8(text)));
+            continue;
+        }
+        // Voice texts are compared in lower case. The phones stay as written, since their spelling
+        // is the acoustic model's.
+        QByteArray word = QString::fromUtf8(text.left(blank)).toLower().toUtf8();
+        // "either(2)" is the dictionary's way to write a second pronunciation. The number is
+        // dropped here, because the one that is free is found when the word is added.
+        if (const qsizetype number = word.indexOf('('); number > 0)
+            word.truncate(number);
+        words.push_back({line, word, text.mid(blank + 1)});
+    }
+    return words;
 }
 } // namespace
 
@@ -169,6 +218,8 @@
         m_ps = m_sphinx->init(m_config);
         if (!m_ps)
             return QStringLiteral("the speech recogniser cannot load its models");
+        // Problems with these words are only warned about: the dictionary alone is enough to go on.
+        addOwnWords();
         return {};
     }
 
@@ -180,12 +231,7 @@
         if (!m_ps)
             return {};
         VoiceGrammar grammar = buildVoiceGrammar(phrases, [this](const QString &word) {
-            // The library allocates the pronunciation it returns, so the string goes back through
-            // the library's own free function.
-            char *pron = m_sphinx->lookupWord(m_ps, word.toUtf8().constData());
-            const bool known = pron != nullptr;
-            m_sphinx->freeString(pron);
-            return known;
+            return !pronunciation(word.toUtf8()).isNull();
         }, voiceFillerWords());
         for (const QString &problem : std::as_const(grammar.problems)) {
             if (!m_reported.contains(problem)) {
@@ -272,6 +318,56 @@
     }
 
 private:
+    // The phones of a word, one blank apart; a null array when the decoder does not know the word.
+    QByteArray pronunciation(const QByteArray &word) const
+    {
+        // The library allocates the pronunciation it returns, so the string goes back through
+        // the library's own free function.
+        char *pron = m_sphinx->lookupWord(m_ps, word.constData());
+        const QByteArray phones(pron);
+        m_sphinx->freeString(pron);
+        return phones;
+    }
+
+    // Adds the words of the file that HORAVOX_VOICE_WORDS names, if it names one. Runs before the
+    // first grammar is built, so that its phrases can already use them.
+    void addOwnWords()
+    {
+        const QByteArray name = qgetenv("HORAVOX_VOICE_WORDS");
+        if (name.isEmpty())
+            return;
+        const QString path = QFileInfo(QString::fromLocal8Bit(name)).absoluteFilePath();
+        QStringList problems;
+        const std::vector<OwnWord> words = readOwnWords(path, &problems);
+        for (const OwnWord &own : words) {
+            if (!addPronunciation(own.word, own.phones))
+                problems.append(QStringLiteral("%1, line %2: the speech recogniser does not accept "
+                                               "the pronunciation \"%3\" of \"%4\"")
+                                    .arg(path, QString::number(own.line), QString::fromUtf8(own.phones),
+                                         QString::fromUtf8(own.word)));
+        }
+        for (const QString &problem : std::as_const(problems))
+            qCWarning(lcVoice).noquote() << problem;
+    }
+
+    // True when the decoder has the pronunciation afterwards, be it new or known before.
+    bool addPronunciation(const QByteArray &word, const QByteArray &phones)
+    {
+        // Further pronunciations of a word go by the names word(2), word(3) and so on; the first
+        // free name is taken.
+        QByteArray name = word;
+        for (int number = 2;; ++number) {
+            const QByteArray known = pronunciation(name);
+            if (known.isNull())
+                break;
+            if (known.simplified() == phones)
+                return true;
+            name = word + '(' + QByteArray::number(number) + ')';
+        }
+        // FALSE: there is no grammar yet that would have to be brought up to date.
+        return m_sphinx->addWord(m_ps, name.constData(), phones.constData(), FALSE) >= 0;
+    }
+
     // Must run with no utterance in progress; its callers see to that. m_searchSet stays false
     // until the decoder has accepted both the grammar and the search, so an empty or rejected
     // grammar makes begin() start nothing.
